When a command line holds a misspelt option, the parser says only that the option is unknown. Someone who types `--truk 3`, `-jobs 4` or `--content data` has to look up the right spelling, although the parser knows which options the tool takes. The usage error should also name the option that was probably meant when the typed one is a slip or two away from it, has the wrong number of dashes, or is cut short. It should suggest only options that the tool in question accepts. When nothing is close, the message should stay as it is today.

The last option branch in `parseToolOptions` catches anything that starts with a dash and matched none of the comparisons above it. It calls `usageError` with the tool's name and the argument in quotes, and that is all the user learns. The branch runs for a typing slip, for an option of another tool and for a lone dash alike. The names the parser would have accepted stand as string literals in the conditions above, so the knowledge needed for a better answer is already in this function.

Take `prove` with `--truk 3`. Under the present lines the message is "prove: unknown option '--truk'". Under the new lines it becomes "prove: unknown option '--truk', did you mean '--truck'?". The comparison runs on the letters without dashes: `truk` is one insertion away from `truck`, four replacements away from `jobs`, and much further from the two longer names. One slip is within the limit, so `--truck` is the suggestion.

I want the suggestion to respect what the tool takes. `--jobs` and `--truck` are read only when `takesJobs` is true, and `--replays` only when the tool is `prove`. The validate command passes false for `takesJobs`, so proposing `--jobs` there would send the user straight into the same error. `takenOptions` therefore builds its list from the same two conditions. When `validate` gets `--jobs`, the list holds only `--content-dir`, which is at least seven steps away, and the message keeps its present text.

A list beside the comparisons could drift from them if both spelled the names out. I put the four names into constants and use those in the conditions as well as in the list. The comparisons accept the same text as before, because `arg` is compared with a `std::string_view` of the same characters. The two conditions are still written twice, which I accept for four options. A table of handlers would remove that repetition, but it would turn the whole chain inside out for the sake of one message.

For closeness I use the ordinary edit distance with insertion, deletion and replacement, computed on a single row. The names are short, and the function runs only just before the parser gives up, so its cost does not matter. Two swapped letters, as in `--jbos`, count as two replacements, so a limit of two slips covers that common mistake without a special rule for transpositions.

A limit of two is generous for a name as short as `jobs`: `--logs` would also bring up `--jobs`. I think that is tolerable, because the text asks a question and the unknown argument is still quoted first. A limit of one would lose the swapped letters, and a limit that grows with the length of the name adds a rule that four names hardly justify.

Distance alone does not help with shortened options. `--content` lacks four characters of `--content-dir`, so it would be refused as too far. I therefore treat a typed word that is the beginning of a name as a match at once. This also makes `-j` point to `--jobs` and `-t` to `--truck` where the tool takes them, which helps people used to short options. The four names begin with different letters, so at most one of them can match in this way.

Dashes are left out before comparing, so `-jobs` is an exact match of the letters and leads to `--jobs`. An argument may also reach this branch with its value still attached, such as `-jobs=4`. The helper looks only at the part before the first `=`, so the 4 does not count as slips. The message still quotes the argument in full: "unknown option '-jobs=4', did you mean '--jobs'?".

A lone dash needs care, because after the dashes are taken off nothing remains, and an empty word is the beginning of every name. Without a check, `-` would be answered with `--content-dir`. The helper returns an empty view in that case, and the same holds for a bare `--`. There is a second trap in the same spot: `find_first_not_of` yields `npos` when there are only dashes, so I bound it with `std::min` by the length of the word before calling `remove_prefix`.

Accepting the near match instead of suggesting it is the other obvious route, and I do not want it. These tools check levels and record results, so a guessed option could quietly run something other than what was asked for. The branch still ends in `usageError`, which throws, so the outcome for a caller is unchanged and only the text grows. The suggestion comes after the present wording, so anything that looks for the old message as a part of the output still finds it. A check that compares the entire line for a near miss would notice the longer text, which is probably rare but worth a look.

Ties are not a practical concern. The loop replaces its candidate only on a strictly smaller distance, so the first name in the list would win. Any two of these names are more than four steps apart, though, so no word can lie within two slips of both. The returned view refers to a constant with static storage, so it stays valid after the temporary list is gone.

Tests should pin the text for `prove` with `--truk` and for a shortened `--content`, along with `-jobs` and `-jobs=4`. They should also show that `validate` gives no suggestion for `--jobs`, and that `-`, `--` and a distant word such as `--verbose` keep the present message exactly. It is also worth confirming that each of the four options still parses where it is accepted, since their comparisons now go through the constants.

@@ -11,12 +11,73 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// The options as they are typed. The parser compares with these names and takenOptions lists them,
+// so a suggestion is always spelled the way the parser reads it.
+constexpr std::string_view kContentDirOption = "--content-dir";
+constexpr std::string_view kJobsOption = "--jobs";
+constexpr std::string_view kTruckOption = "--truck";
+constexpr std::string_view kReplaysOption = "--replays";
+
+// The options that `tool` takes, under the same conditions as in parseToolOptions.
+std::vector<std::string_view> takenOptions(const std::string& tool, bool takesJobs) {
+  std::vector<std::string_view> names = {kContentDirOption};
+  if (takesJobs) names.insert(names.end(), {kJobsOption, kTruckOption});
+  if (tool == "prove") names.push_back(kReplaysOption);
+  return names;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `arg` was probably meant to be; empty when none is near.
+std::string_view nearestOption(std::string_view arg, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostSlips = 2;
+  // Compares without the dashes and without a value after '=', so "-jobs=4" finds "--jobs".
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  // Nothing is left of "-" and "--", and an empty word would be the start of every name.
+  if (typed.empty()) return {};
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view name : names) {
+    const std::string_view letters = name.substr(2);
+    // A shortened name, such as "--content", may lack more characters than the slips allow.
+    if (letters.starts_with(typed)) return name;
+    const std::size_t slips = editDistance(typed, letters);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 ToolOptions parseToolOptions(const std::string& tool, const std::vector<std::string>& args, bool takesJobs) {
   ToolOptions o;
@@ -37,9 +98,9 @@
       if (i + 1 >= args.size()) usageError(tool + ": " + arg + " needs a value");
       return args[++i];
     };
-    if (arg == "--content-dir") {
+    if (arg == kContentDirOption) {
       o.contentDir = take();
-    } else if (arg == "--jobs" && takesJobs) {
+    } else if (arg == kJobsOption && takesJobs) {
       const std::string v = take();
       int n = 0;
       const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -48,7 +109,7 @@
       if (ec != std::errc() || ptr != v.data() + v.size() || n < 1 || n > 64)
         usageError(tool + ": --jobs takes a whole number from 1 to 64, not '" + v + "'");
       o.jobs = n;
-    } else if (arg == "--truck" && takesJobs) {
+    } else if (arg == kTruckOption && takesJobs) {
       const std::string v = take();
       int n = 0;
       const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -60,7 +121,7 @@
         usageError(tool + ": --truck takes a garage number from 1 to 5 or 'all', not '" + v + "'");
       }
       o.truck = n;
-    } else if (arg == "--replays" && tool == "prove") {
+    } else if (arg == kReplaysOption && tool == "prove") {
       o.replays = take();
       std::error_code ec;
       std::filesystem::create_directories(*o.replays, ec);
@@ -78,7 +139,10 @@
     } else if (arg.rfind("-", 0) == 0) {
       // Comes after the known options, so --jobs given to a tool that does not take it ends here
       // too, as does a lone "-".
-      usageError(tool + ": unknown option '" + arg + "'");
+      std::string message = tool + ": unknown option '" + arg + "'";
+      const std::string_view meant = nearestOption(arg, takenOptions(tool, takesJobs));
+      if (!meant.empty()) message += ", did you mean '" + std::string(meant) + "'?";
+      usageError(message);
     } else {
       o.words.push_back(arg);
     }
